When a round of the sync benchmark gives up during its setup, for example because the database does not open, its directory stays behind in the system's temporary folder. Each round should take its directory away however it ends, so failed runs leave no stale databases behind.

Each round creates a directory named after the process id and `run`, and opens `quelvas.db` inside it. The only removal is the `remove_all(dir)` call after `db->reset()`, near the end of the round. When `store::Open` fails, the code calls `SkipWithError` and returns, so it never reaches that call. The later setup steps, which create the tournament and the players, probably leave in the same way. The leftovers can do more than waste space. If `run` starts over when the benchmark function is called again in the same process, as with repetitions, the next call would open the old database with operations still queued in it.

I could repeat the removal before every early exit, but each new setup step would then need its own copy, and an exception would still skip it. Tying the directory to an object's lifetime covers every way out. The object has to be declared before the database: locals are destroyed in reverse order, so the database is released before its files are deleted.

The destructor cannot be the only removal. In a round that completes, it runs at the end of the loop body, probably after the timer has resumed, and the deletion would then count as sync time. I therefore keep an explicit removal where `remove_all` stands today, which also clears the path so that the destructor has nothing left to do. That explicit call still throws on failure, as now. The destructor uses the `std::error_code` overload, because throwing while another exception unwinds would end the process.

Take process id 4242 and `run` at 0, with a database that fails to open. Today `quelvas-sync-bench-4242-0` is still in the temporary folder after the return; with the new lines, the return deletes it. A round that completes deletes it at the same point as before. A check would force the open to fail and confirm that the directory is gone while the error is still reported.

@@ -15,6 +15,23 @@
 
 using namespace quelvas;
 
+// A round's directory, removed with all it holds however the round ends.
+struct RoundDir {
+  explicit RoundDir(const std::filesystem::path& p) : path(p) { std::filesystem::create_directories(path); }
+  ~RoundDir() {
+    std::error_code ec;  // a destructor must not throw
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+  RoundDir(const RoundDir&) = delete;
+  RoundDir& operator=(const RoundDir&) = delete;
+  // Removes it now, which leaves the destructor nothing to do.
+  void Remove() {
+    std::filesystem::remove_all(path);
+    path.clear();
+  }
+  std::filesystem::path path;
+};
+
 void BM_SyncPass10kOps(benchmark::State& state) {
   const int kOps = static_cast<int>(state.range(0));
   syncer::GlobalInit();
@@ -23,9 +40,9 @@
     state.PauseTiming();
     // The process id and the run number give every round a directory and a queue of its own, even
     // when two processes run at once.
-    auto dir = std::filesystem::temp_directory_path() / fmt::format("quelvas-sync-bench-{}-{}", ::getpid(), run++);
-    std::filesystem::create_directories(dir);
-    auto db = store::Open((dir / "quelvas.db").string());
+    // Declared before the database, so that an early exit releases the database first.
+    RoundDir dir(std::filesystem::temp_directory_path() / fmt::format("quelvas-sync-bench-{}-{}", ::getpid(), run++));
+    auto db = store::Open((dir.path / "quelvas.db").string());
     if (!db) {
       state.SkipWithError(db.error().text().c_str());
       return;
@@ -68,7 +85,7 @@
     sync.reset();
     server.stop();
     db->reset();
-    std::filesystem::remove_all(dir);
+    dir.Remove();  // here and not in the destructor, while the timer is paused
     if (!ok) {
       state.SkipWithError("the pass did not publish every operation");
       break;
